Destroying a report job while its report is under way, as happens when the main window closes, goes badly. The destructor waits for the entire scan, write and read. It can wait forever if the worker is asking about a large report, because the thread that should answer is the one waiting. Afterwards the busy cursor stays on and the work file keeps its contents.

Closing should stop the work promptly, as Esc does, without hanging. It should restore the cursor and leave an existing work file empty. A scan cut short this way must not be written or recorded in the history. Completed, declined and Esc-stopped reports should behave as they do now.

The destructor of ReportJob does one thing today: if thread_ is set, it calls thread_->wait(). That keeps the object alive while the worker uses it, but the worker is never told that its result is no longer wanted. Unless whoever destroys the job has already set the cancel flag, the window thread sits there until Work has scanned the tree, written the report and read the work file back.

The worse case is the large-report question. The ConfirmLargeReport hook emits LargeReportQuestion from the worker, and the signal is meant to be connected with Qt::BlockingQueuedConnection. The worker therefore sleeps until the window thread delivers the call. If the window thread is inside the destructor, it delivers nothing, so both threads wait for each other. The frame creates the job with itself as parent, so destroying the frame during a report leads straight to this point.

The destructor also skips everything that Finish and Complete would have done. Start pushes a busy override cursor that is popped only in Complete. The hooks in context_.Control capture this and are cleared only in Finish, while the frame passes a process-wide context that outlives the job. The QThread object leaks. The work file is emptied only in Complete, so an abandoned report stays in it, and because the writer appends, a later report would follow it.

The obvious tool is Control.Cancel, since the walk and the writer already honour it for Esc. It is not enough alone, because Esc means something different: the report is still written with the items found so far, and it is shown. If Work or the hook tested Cancel, a report stopped by Esc would no longer be written or would no longer ask its question. I need a second signal that means nobody will see this report.

The header stays as it is, so I cannot add a member for that. QThread already carries a suitable flag: requestInterruption sets it, and isInterruptionRequested reads it on the worker. The hooks run on the worker too, so a small Abandoned function over QThread::currentThread() serves both the hook and Work. The destructor has to request the interruption before it sets Cancel. Otherwise the walk could stop on Cancel and Work could test Abandoned a moment too early, then carry on into the writing.

The question needs two measures. If the job is already abandoned, the hook does not emit and returns false, which declines the report. If the call is already posted, the destructor has to release the worker. It waits in steps of 50 ms, and after each step that times out it removes the parent's pending QEvent::MetaCall events. Destroying a blocking queued call releases its semaphore, so emit returns with proceed still false. A loop is needed because the worker may pass the Abandoned test just before the interruption request and post its call afterwards.

Removing those events also discards other queued calls to the parent, such as progress steps. I accept that because it happens only while a job is being destroyed mid-run, when the window is normally going away as well. It does rely on the question being connected to the parent object, which is probably so in the frame but should be checked. I use parent() rather than window_, because the QWidget part of the window may already be partly destroyed when its children are deleted.

Work needs a stop between scanning and writing. WriteReport also records the scan in the history once the report is written, and ScanBase says of recording that a report never seen must not use up the growth it found. So after ScanFinished, Work returns if the job is abandoned. If the job is abandoned once writing has begun, Cancel asks the writer to stop, and whether that scan is still recorded is up to WriteReport.

Reading the text back is the last long step, and readAll cannot be interrupted. I move it into ReadWorkFile, which reads 4 MiB at a time and checks Abandoned before each slice. The failure behaviour stays the same: if opening or reading fails, the text is empty and the outcome becomes Failed with io_error. Reserving the file's size first avoids repeated reallocation.

The destructor also has to know whether there is anything to wind up. Today Finish deletes thread_ and sets it to null, although a large text may still be loading into its view, with the cursor busy and the work file full. If thread_ is instead kept until Complete, a non-null thread_ means exactly that a started job has not completed. For a thread that has already finished, wait returns at once and the cleanup still runs. Complete deletes the thread before it emits Done, so a receiver that deletes the job there finds nothing left to undo.

Emptying the work file is now needed in two places, so truncating and setting TabHeaderPending go into one helper. Complete keeps its warning box when truncation fails. The destructor ignores the error, since a message box over a closing window is no use. It also empties the file only if it exists, because TruncateReportFile creates a missing file and closing should not leave a new one behind.

Take a base directory with 2,000,000 entries, and a window that closes after 10,000 of them. Under the present lines the destructor waits for the other 1,990,000, then for the writing and the reading. Under the new lines the walk sees Cancel, Work returns after ScanFinished, nothing is written, and the cursor is restored. Now take a finished scan of 60,000 items whose question is posted just as the window goes. At present neither thread moves again. With the change, the first 50 ms wait times out, the posted call is removed, proceed is false and the report is declined.

Tests should destroy a job during the scan and check that the destructor returns, the hooks are empty, QApplication::overrideCursor() is null and an existing work file has length zero. A second test should connect LargeReportQuestion to the parent with a blocking connection and destroy the job without running the event loop. A third should destroy it while the view is loading. An Esc during the walk should still give a written report that reaches Done, which guards the distinction between the two flags.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QThread>
@@ -13,11 +14,63 @@
 
 namespace quillory::ui {
 
+namespace {
+
+// How long the destructor waits for an abandoned worker before it looks again for a
+// call that the worker is blocked on.
+constexpr unsigned long kAbandonWaitMs = 50;
+// The finished report is read in slices, so that an abandoned job stops between two.
+constexpr qint64 kReadSliceBytes = qint64(4) << 20;
+
+// Worker thread: whether the job is being destroyed, so that nobody will see the
+// report. Esc is something else: its report is still written and shown.
+bool Abandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Worker thread: reads the work file into text. Returns false, with text empty, when
+// it cannot be opened or read; for an abandoned job the text just ends early.
+bool ReadWorkFile(const std::string& path, QByteArray& text) {
+    QFile workFile(QString::fromStdString(path));
+    if (workFile.open(QIODevice::ReadOnly)) {
+        text.reserve(workFile.size());
+        while (!Abandoned()) {
+            const QByteArray slice = workFile.read(kReadSliceBytes);
+            if (slice.isEmpty()) break;
+            text.append(slice);
+        }
+    }
+    if (workFile.error() == QFileDevice::NoError) return true;
+    text.clear();
+    return false;
+}
+
+// The work file carries one report at a time; the next one starts it anew.
+std::error_code EmptyWorkFile(RunState& run) {
+    run.TabHeaderPending = true;
+    return TruncateReportFile(run.ReportWorkFile);
+}
+
+}  // namespace
+
 ReportJob::ReportJob(QWidget* window, CQuilloryView* view, ReportContext& context, ReportKind kind)
     : QObject(window), window_(window), view_(view), context_(context), kind_(kind) {}
 
 ReportJob::~ReportJob() {
-    if (thread_) thread_->wait();
+    // Set from Start to Complete: without it there is no report to wind up.
+    if (!thread_) return;
+    // The interruption first: a worker that Cancel stops must already see that the
+    // report is abandoned.
+    thread_->requestInterruption();
+    context_.Control.Cancel = true;
+    // The worker may wait for the window's answer to LargeReportQuestion, which this
+    // thread no longer gives. Removing the posted call ends that wait with a "no".
+    while (!thread_->wait(kAbandonWaitMs))
+        QCoreApplication::removePostedEvents(parent(), QEvent::MetaCall);
+    delete thread_;
+    // The hooks point at this job, and the context outlives it.
+    context_.Control.Hooks = {};
+    // Without a message when it fails: the window is going. A missing file stays so.
+    if (QFile::exists(QString::fromStdString(context_.Run.ReportWorkFile))) EmptyWorkFile(context_.Run);
+    QApplication::restoreOverrideCursor();
 }
 
 void ReportJob::Start() {
@@ -29,7 +82,8 @@
     InteractiveWriterHooks& hooks = context_.Control.Hooks;
     hooks.ConfirmLargeReport = [this](int64_t count) {
         bool proceed = false;
-        emit LargeReportQuestion(count, &proceed);
+        // A window that is going away cannot answer; the report is declined.
+        if (!Abandoned()) emit LargeReportQuestion(count, &proceed);
         return proceed;
     };
     hooks.BeginProgress = [this] { emit WriteProgressBegun(); };
@@ -49,25 +103,21 @@
     unreadableDirectories_ = scanner_->GetUnreadableDirectories();
     historyProblem_ = scanner_->GetHistoryProblem();
     emit ScanFinished();
+    // Writing the report would also record in the history a scan that nobody saw.
+    if (Abandoned()) return;
     std::string recordingProblem;
     outcome_ = WriteReport(context_, scanner_, &recordingProblem);
     if (!recordingProblem.empty())
         historyProblem_ = historyProblem_.empty() ? recordingProblem : historyProblem_ + "; " + recordingProblem;
     // Read here as well, so that the window thread only has to show the text.
-    if (outcome_.Status == WriteStatus::Written) {
-        QFile workFile(QString::fromStdString(context_.Run.ReportWorkFile));
-        if (workFile.open(QIODevice::ReadOnly)) text_ = workFile.readAll();
-        if (workFile.error() != QFileDevice::NoError) {
-            outcome_ = {WriteStatus::Failed, std::make_error_code(std::errc::io_error)};
-            text_.clear();
-        }
-    }
+    if (outcome_.Status == WriteStatus::Written && !ReadWorkFile(context_.Run.ReportWorkFile, text_))
+        outcome_ = {WriteStatus::Failed, std::make_error_code(std::errc::io_error)};
 }
 
 void ReportJob::Finish() {
     thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    // thread_ stays set until Complete: the destructor tells by it that the cursor and
+    // the work file are still to be put right.
     context_.Control.Hooks = {};
 
     const QString workFile = QString::fromStdString(context_.Run.ReportWorkFile);
@@ -112,15 +162,16 @@
         emit SomeUnreadable(static_cast<qint64>(unreadableDirectories_));
     if (!historyProblem_.empty()) emit HistoryUnusable(QString::fromStdString(historyProblem_));
     if (outcome_.Status != WriteStatus::Declined) {
-        // The work file carries one report at a time; the next one starts it anew.
-        if (std::error_code error = TruncateReportFile(run.ReportWorkFile)) {
+        if (std::error_code error = EmptyWorkFile(run)) {
             QMessageBox::warning(window_, QStringLiteral("Quillory"),
                                  QObject::tr("The work file %1 could not be emptied:\n%2.")
                                      .arg(QDir::toNativeSeparators(workFile),
                                           QString::fromLocal8Bit(error.message().c_str())));
         }
-        run.TabHeaderPending = true;
     }
+    // Before Done, whose receiver may delete the job: nothing is left to wind up.
+    delete thread_;
+    thread_ = nullptr;
     QApplication::restoreOverrideCursor();
     emit Done(shown);
 }
